The data folder tests open by listing where the binary looks for its data pack: --data, the current folder when it holds the pack, else the pack beside the executable. The runs that end well today all find the pack beside the executable, so a break in either of the other two ways could go unnoticed. Please cover a successful start from a pack in the current folder and one from a pack named with --data, neither with a pack beside the executable. Also check that --data wins over a pack in the current folder.

The comment at the top gives a lookup order of three steps: `--data`, then the current folder when it holds the pack, then the pack beside the executable. The two runs that expect exit code 0 both start in `emptyFolder()` without `--data`, so both exercise the last step. If the program stopped looking in the current folder, or accepted `--data` and then failed to read a good pack from it, neither run would notice.

The obvious test would run `VXL_BINARY` inside a copy of the pack and expect exit code 0. That proves little, because the first test shows that this binary already succeeds from an empty folder: it finds the pack beside itself. With `--headless --keys "Down Enter Esc Esc"` it would exit with 0 whether or not the current folder was consulted. The same objection applies to a successful `--data` run, should the option be ignored. Both tests therefore need an executable that has no pack beside it.

The installed-tree test already shows how to get one. It copies the binary to `bin/vxlorva` under a scratch prefix, because the binary's own location decides which share folder is looked in, and only then fills `share/vxlorva`. If I stop after the first step, I have a binary whose prefix has no share folder. I move that step into a helper, `copyBinaryInto`, which returns the path of the copy as a string, since `runBinary` takes the program as a string. The installed-tree test uses it too, so the layout of the prefix is written down once. That test still creates the share folder, renames `lbm` and `FONT.LBM`, and runs with the same arguments from the same empty folder.

For the current folder, the copied binary runs inside `packCopy("data-current")` with no `--data`. For the option, another copied binary runs in `emptyFolder()` with `--data` naming a second pack copy. Both use the key sequence of the first test, which is already known to end with exit code 0 and an empty stderr when the pack is complete. I expect the same two results, so a file reported missing on the way would also fail the test.

Precedence needs a different arrangement. Two complete packs would give the same result whichever was chosen, so one of the two folders has to be unusable. I give `--data` the empty folder and start the program in a folder that holds a whole pack. If `--data` comes first, the run exits with 1, prints "Blast, file not found!" and names the empty folder on stderr. If the current folder won, the font would be found there and those checks would fail. The ordinary `VXL_BINARY` is enough here, because falling back to the pack beside it would also break the expectation.

The existing test for a folder without the pack already compares the whole stderr message, including the name of the missing font. In the precedence test I look only for the part that matters to it, " was not found in " followed by the empty folder and the start of the `--data` hint. That way the question of which file is asked for first stays in one test, while a message naming the current folder still fails.

I leave one ordering untested: a pack in the current folder against one beside the executable. Telling them apart would take an incomplete pack in one of the two folders, and the comment does not say how much has to be there before the current folder counts as holding the pack. An expectation about that would be a guess.

The scratch names have to be distinct, because `scratchFolder` returns the same folder for the same name within one test program. A shared prefix could acquire a share folder from the installed-tree test, and the lone binary would then no longer be alone. Each new run gets its own names, and the folders are removed when the program ends. The opening comment should also say which lookups are tried, so that a reader knows what the tests below establish.

@@ -1,6 +1,8 @@
 // Where the real binary finds its data pack: --data, the current folder when it holds the pack,
 // else the pack beside the executable (the build tree's run/, an installed tree's share/vxlorva/).
 // A file that is not found is named on stderr with the folder looked in.
+// Each of the three ways is tried with a pack that only it can find, and --data also against a
+// pack in the current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,16 @@
   return folder;
 }
 
+// Copies the binary into the bin folder of `prefix` and returns where the copy lies. Its own
+// location decides which share folder is looked in, so in a prefix without one the copy has no
+// pack beside it.
+std::string copyBinaryInto(const fs::path& prefix) {
+  const fs::path binary = prefix / "bin" / "vxlorva";
+  fs::create_directories(binary.parent_path());
+  fs::copy_file(VXL_BINARY, binary, fs::copy_options::overwrite_existing);
+  return binary.string();
+}
+
 TEST(DataFolder, FromAnyFolderTheProgramFindsThePackBesideItself) {
   const auto run =
       testing_support::runBinary(VXL_BINARY, {"--headless", "--keys", "Down Enter Esc Esc"}, emptyFolder());
@@ -39,18 +51,34 @@
 
 TEST(DataFolder, AnInstalledTreeFindsItsShareFolderWhateverTheCaseOfItsNames) {
   const fs::path prefix = testing_support::scratchFolder("data-prefix");
-  fs::create_directories(prefix / "bin");
-  // The binary is copied because its own location decides which share folder is looked in.
-  fs::copy_file(VXL_BINARY, prefix / "bin" / "vxlorva", fs::copy_options::overwrite_existing);
+  const std::string binary = copyBinaryInto(prefix);
   fs::create_directories(prefix / "share");
   fs::copy(packCopy("data-installed"), prefix / "share" / "vxlorva", fs::copy_options::recursive);
   // The program asks for lbm\FONT.LBM, so after both renames neither part matches by exact case.
   // The folder goes first, and the second rename already uses its new name.
   fs::rename(prefix / "share" / "vxlorva" / "lbm", prefix / "share" / "vxlorva" / "LBM");
   fs::rename(prefix / "share" / "vxlorva" / "LBM" / "FONT.LBM", prefix / "share" / "vxlorva" / "LBM" / "font.lbm");
+  const auto run = testing_support::runBinary(binary, {"--headless", "--keys", "Esc"}, emptyFolder());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+// The binary has no pack beside it here, so only the current folder can supply one.
+TEST(DataFolder, APackInTheCurrentFolderIsFound) {
+  const std::string binary = copyBinaryInto(testing_support::scratchFolder("data-current-prefix"));
   const auto run =
-      testing_support::runBinary((prefix / "bin" / "vxlorva").string(), {"--headless", "--keys", "Esc"}, emptyFolder());
+      testing_support::runBinary(binary, {"--headless", "--keys", "Down Enter Esc Esc"}, packCopy("data-current"));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+// Neither the current folder nor the binary's own place holds a pack here, so --data must name it.
+TEST(DataFolder, APackNamedWithDataIsFound) {
+  const std::string binary = copyBinaryInto(testing_support::scratchFolder("data-named-prefix"));
+  const fs::path pack = packCopy("data-named");
+  const auto run = testing_support::runBinary(
+      binary, {"--headless", "--data", pack.string(), "--keys", "Down Enter Esc Esc"}, emptyFolder());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
 }
 
 // The same binary finds the pack beside itself in the first test, so this failure shows that a
@@ -62,6 +90,15 @@
   EXPECT_EQ(run.out, "Blast, file not found!\n");
   EXPECT_EQ(run.err, "vxlorva: lbm\\FONT.LBM was not found in " + emptyFolder().string() +
                          " (--data DIR names the data pack's folder)\n");
+}
+
+// The current folder holds a whole pack, so the run fails only if --data is preferred to it.
+TEST(DataFolder, DataComesBeforeAPackInTheCurrentFolder) {
+  const auto run = testing_support::runBinary(
+      VXL_BINARY, {"--headless", "--data", emptyFolder().string(), "--keys", "Esc"}, packCopy("data-passed-over"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "Blast, file not found!\n");
+  EXPECT_NE(run.err.find(" was not found in " + emptyFolder().string() + " (--data"), std::string::npos) << run.err;
 }
 
 TEST(DataFolder, AMissingClipIsNamedOnStderr) {
